When a scene uses several cameras, a finished frame does not show where each camera's viewport lies, in which order the cameras were drawn, or how many drawables each one was given. A wrong viewport, depth or culling mask therefore has to be found by guesswork.

Add a debugging aid, off by default, that is switched by the SDL hint or environment variable `ENGINE_SHOW_VIEWPORTS`. When on, each camera that draws has its viewport outlined on top of the UI and labelled with its drawing position, object name and drawable count. Fingerprints must reflect the overlay, so that switching it redraws a still window. With it off, frames stay as they are.

`Draw` goes through the cameras, computes each one's `windowClipRect`, skips the camera if that rectangle is empty, and then offers it every drawable. The clip rectangle and the result of the culling-mask test are exactly what someone needs when a camera shows the wrong thing, but both are discarded as soon as the camera is finished. Only pixels remain, and a viewport whose camera has `clearBackground` off, or the same background as its neighbour, has no visible edge in them.

The drawable count matters as much as the rectangle. A drawable whose layer bit is missing from `cullingMask` is passed over by a bare `continue`, so an empty viewport looks the same whether the mask rejected everything or the objects are merely outside the view. If the count sits next to the camera's name, a count of 0 points to the mask or to missing objects, while a positive count points to positions or the camera's transform.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`. This file already depends on SDL, the call falls back to an environment variable of the same name, and code can also set the hint while the program runs. A public member beside `letterboxColor` would be the other obvious choice, but it would widen the class interface for something that is purely diagnostic, and it would need code in the app before anybody could turn it on from a shell. I read the hint once per `Draw`, so a change takes effect on the next pass, and the default is `SDL_FALSE`.

The outlines cannot be drawn inside the camera loop. A later camera may fill its background over an earlier viewport, and the UI is painted after all of them, so part of the overlay would be covered. I therefore collect one record per camera during the loop and draw them all after `engine_.ui().Draw(painter)`, once the clip has been removed. The record copies the area, the name and the count, and it is filled in only when the overlay is on.

The UI may leave any transform or tint behind, so the overlay sets its own: the identity transform, a white tint and y pointing down. Coordinates are then plain window pixels, which is the space `windowClipRect` already uses. `StrokeRect` centres its thickness on the edge, so a 2-pixel line on the raw rectangle would lose half its width at the window border and would straddle two adjoining viewports. Moving it inwards by 1 pixel keeps it inside its own viewport, and clamping the size at zero keeps a very small viewport from producing a negative width.

Take a 540×960 window split between two players, the first camera on the bottom half and the second on the top half. Their clips are {0, 480, 540, 480} and {0, 0, 540, 480}. At present both halves are painted and nothing else says which camera owns which. With the overlay on, the first is outlined at {1, 481, 538, 478} and the second at {1, 1, 538, 478}. The canvas scale is 0.5, so the label size is 14 pixels, and the labels read something like "1. Bottom: 12 drawables" and "2. Top: 12 drawables".

Cameras often share one rectangle, for instance a background camera under a gameplay camera. Their outlines then coincide and the last colour wins, and labels at the same corner would be unreadable. I move each label down by one line per position in the drawing order, so two full-window cameras read as a short list. The price is that the second player's label starts one line below its corner, which is harmless. A camera skipped for an empty clip gets neither a number nor a label, because it has no area to mark.

The fingerprint needs care, because the app uses `FingerprintParts` to judge whether a window has changed. The `fill` lambda has to mix its values in by hand because it calls SDL directly. The overlay goes through `Painter` instead, and the painter mixes every draw into the fingerprint when one is requested. Switching the hint therefore changes the value, and a changed count changes it too. The overlay probably lands in the `steady` part, since it belongs to no object with a `redrawPace`, but that should be checked in the painter.

The labels are ordinary outlined text, so they create textures in the text cache, and a count that changes often produces a new text block for each new value. That is acceptable for a diagnostic aid, as the cache has its own limits. With the hint off, the extra work is the hint lookup, an empty vector and an integer increment per drawable, and no additional painter call is made.

A test should render two half-viewport cameras offscreen with the hint unset and then set, and check that a pixel on a viewport's edge takes the outline colour only in the second case. It should also check that the fingerprint differs between the two states, and that setting the hint to "0" gives the same pixels as leaving it unset. The hint has to be cleared afterwards, because it belongs to the whole process and would otherwise leak into other pixel tests.

@@ -4,6 +4,9 @@
  * same clips, transforms and drawables. The sprite and text caches hold textures for one renderer,
  * bound_, and are told the frame number before any drawing; after a scene load those stamps decide
  * which textures to release.
+ *
+ * Debugging aid: with the SDL hint (or environment variable) ENGINE_SHOW_VIEWPORTS set to 1, every
+ * frame ends with an outline and a label for each camera that drew. The fingerprints include it.
  */
 #include "engine/render/render_system.h"
 
@@ -103,6 +106,50 @@
 // Shared by the whole process, as NoteTextureMade is static. Relaxed order is enough because the
 // count guards no other data.
 std::atomic<uint64_t> gTexturesMade{0};
+
+// SDL hint, or environment variable of the same name, that turns the viewport overlay on.
+constexpr char kShowViewportsHint[] = "ENGINE_SHOW_VIEWPORTS";
+
+// What the overlay shows of one camera that drew in this frame.
+struct DrawnViewport {
+  Rect area;  // window pixels
+  std::string camera;
+  int drawables = 0;  // those its culling mask let through
+};
+
+// Outlines the viewports, given in drawing order, and labels each with its place in that order.
+void DrawViewportOverlay(Painter& painter, const std::vector<DrawnViewport>& viewports,
+                         float canvasScale) {
+  constexpr Color kOutlines[] = {Color::Hex(0xFF5050), Color::Hex(0x50FF50), Color::Hex(0x50C8FF),
+                                 Color::Hex(0xFFE650)};
+  constexpr float kThickness = 2.0f;
+  TextStyle style;
+  style.size = std::max(12.0f, 28.0f * canvasScale);
+  style.align = TextAlign::kLeft;
+  style.valign = TextVAlign::kTop;
+  style.wrap = false;
+  style.outline = colors::kBlack;
+  style.outlineWidth = 1.0f;
+  const float lineStep = style.size * 1.4f;
+  painter.SetTransform(Affine2{});
+  painter.SetTint(colors::kWhite);
+  painter.SetYUp(false);
+  for (size_t i = 0; i < viewports.size(); ++i) {
+    const DrawnViewport& v = viewports[i];
+    style.color = kOutlines[i % std::size(kOutlines)];
+    // The stroke is centred on its edge: half a thickness inwards keeps it within the viewport.
+    painter.StrokeRect({v.area.x + kThickness * 0.5f, v.area.y + kThickness * 0.5f,
+                        std::max(0.0f, v.area.w - kThickness),
+                        std::max(0.0f, v.area.h - kThickness)},
+                       kThickness, style.color);
+    // One line further down per camera, so that cameras sharing a viewport stay readable.
+    const Rect box{v.area.x + 4.0f, v.area.y + 4.0f + static_cast<float>(i) * lineStep, v.area.w,
+                   lineStep};
+    painter.DrawText(std::to_string(i + 1) + ". " + v.camera + ": " +
+                         std::to_string(v.drawables) + " drawables",
+                     box, style);
+  }
+}
 }  // namespace
 
 void RenderSystem::NoteTextureMade() {
@@ -205,6 +252,8 @@
   };
   fill(nullptr, letterboxColor, SDL_BLENDMODE_BLEND);
 
+  const bool showViewports = SDL_GetHintBoolean(kShowViewportsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<DrawnViewport> viewports;
   std::vector<Drawable*> drawables = CollectDrawables();
   for (Camera* cam : cameras()) {
     Rect clip = cam->windowClipRect();
@@ -216,6 +265,7 @@
       fill(&r, cam->backgroundColor, SDL_BLENDMODE_NONE);
     }
     Affine2 toWindow = cam->WorldToWindowTransform();
+    int drawn = 0;
     for (Drawable* d : drawables) {
       // The cast turns a negative layer into a huge number, so one test rejects both ends;
       // shifting by 32 or more would be undefined. Layer 3 is drawn when the mask has bit 3 (value
@@ -227,10 +277,12 @@
       painter.SetTint(colors::kWhite);
       painter.SetYUp(true);
       d->Draw(painter);
+      ++drawn;
       // A drawable may change or remove the clip, so it is put back for the next one. A camera
       // clip with fractional pixels differs from the snapped one and is simply set again.
       if (!painter.clip() || *painter.clip() != clip) painter.SetClip(&clip);
     }
+    if (showViewports) viewports.push_back({clip, cam->gameObject().name, drawn});
   }
 
   Rect game = engine_.screen().gameRect();
@@ -240,6 +292,8 @@
   painter.SetYUp(false);
   engine_.ui().Draw(painter);
   painter.SetClip(nullptr);
+  // Last of all, so that neither a later camera's background nor the UI covers it.
+  if (showViewports) DrawViewportOverlay(painter, viewports, engine_.screen().canvasScale());
 }
 
 bool RenderSystem::SaveScreenshot(SDL_Renderer* renderer, const std::string& pngPath) {
